The writer tests check the message of a refused write, but not what the refusal leaves in the buffer. A writer that puts down some bytes and then throws would still pass, and the caller would be left with a number or name cut short. The accepted writes start from an empty or zeroed buffer, so they don't show that bytes already present survive. Please have every writer case start from recognisable content and check the whole buffer afterwards, refusals included. Please also cover more of the in-place patches' limits.

The parameterised writer test runs each case on a default-constructed `Bytes b`. A case with a null `message` compares the buffer with `expected` afterwards. A case with a message only looks for that text in the `std::length_error`, and nothing looks at `b` once the exception has been caught. The refused cases carry an empty `expected`, which says nothing about the state of the buffer.

That is a real gap, because these functions append to or patch a buffer that the caller owns. A refusal is clean only if it comes before the first byte is stored. If the check came after some of the stores, the exception and its message could be exactly the same, and the buffer would still hold a partial field. The present test cannot tell those two behaviours apart.

Take the case "set past the end". It zeroes six bytes inside its lambda and calls `SetU32(b, 3, 1)`. Suppose the function stored the bytes that fit and threw on reaching offset 6. The buffer would then hold 0, 0, 0, 1, 0, 0, the message could still name the field at 3 and the buffer of 6 bytes, and the case would pass. If the case starts from six nines and compares the buffer after the catch, the same faulty function leaves 9, 9, 9, 1, 0, 0 and the comparison fails.

The successful cases have a related weakness. `PutU16(b, 65535)` on an empty buffer gives FF FF whether the function appends or replaces the whole content. Starting from 7, 7, the only right result is 7, 7, FF, FF. "set inside" has the same problem with its zeros: a patch that cleared the bytes in front of its field would still give 0, 0, 1, 2, 3, 4. Starting from nines, the result has to be 9, 9, 1, 2, 3, 4, so the two bytes before the field are checked as well.

I therefore give `WriterCase` a `before` member holding the buffer that the write receives, and the test copies it into `b`. It has to be a value per case rather than one constant for the whole suite, because the patch cases depend on the buffer's length: their messages quote 6 bytes and 2 bytes. It also takes the `b.assign` calls out of the lambdas, so each lambda holds just the call under test, and the starting content is available for the comparison after a refusal.

I considered filling in `expected` for the refused cases instead, so that a single comparison at the end would serve both kinds. That would mean typing the same bytes twice in every refused row, and a slip in one of them would look like a fault in the writer. The rule for a refusal is the same in every case, namely that the buffer equals what it was before, so the test body should state it once. `expected` stays the result of a successful write, and its comment now says that it means the whole buffer, including the earlier content.

The comparison with `before` belongs after the catch block rather than inside it. There it reads as a second, independent requirement: first the reason, then the state of the buffer. `EXPECT_NE` does not stop the test, so a wrong message and a changed buffer are both reported in one run. I attach a short text to the comparison, because two differing byte lists alone do not say that the write was supposed to be refused.

The starting values should be easy to recognise and should not collide with what a write produces. I use 7 for the appending writers and 9 for the patches. Neither value occurs among the bytes these cases write, so a leftover byte and a written byte cannot be confused in a failure message. Zero would be a poor choice, since the upper bytes of a small number are zero and the default fill of `PutField` is zero too.

With the starting content in place, a few more patch cases are worth having. `SetU16(b, 1, 0x0201)` in three bytes ends exactly at the buffer's end and must give 9, 1, 2. That is the accepted neighbour of the refused two-byte case. `SetU32(b, 7, 1)` in six bytes starts beyond the end instead of crossing it. `SetField` tests that situation separately, because the subtraction of the offset from the size would wrap around, so it deserves its own row.

A patch can also be refused for its value when its position is fine. `SetU32` with 4294967296 at offset 2 and `SetU16` with 65536 at offset 0 both have room, so only the value check can stop them. A function that stored the low bytes first would overwrite nines with zeros, which the new comparison catches. I also add 255 as the largest accepted `PutU8` value, since 256 is tried only as a refusal, and negative values for the 8-bit and 16-bit writers, next to the existing negative case for 32 bits.

All of this should pass with the writers as they are. `FitField` runs before any byte is stored in `PutU8`, `PutU16`, `PutU32` and `SetField`, `SetField` checks its bounds before its loop, and `PutField` compares the length before it appends. For the GXT and TXD cases the guarantee is weaker in kind: `b = WriteGxt(...)` never reaches the assignment when the call throws, so `b` keeps its content by the rules of the language. I still give them a `before`, so that the rule holds for the whole table without an exception to explain.

The comments have to follow. The description of `WriterCase` says that the write runs on an empty buffer, which stops being true, and the introduction at the top should mention that a refusal leaves the buffer alone. The existing case names stay as they are, and the new ones must remain distinct once spaces become underscores, because the instance names are derived from them. Names such as "set16 at the end" and "set16 too large" meet that. No writer and no message text changes.

@@ -1,5 +1,6 @@
 // The writers' preconditions: a value that does not fit its field, a name longer than its field
-// and a patch outside the buffer throw and say which; the formats' writers pass the failure on.
+// and a patch outside the buffer throw and say which, and leave the buffer as it was; the formats'
+// writers pass the failure on.
 // And the tools' outputs are written through a temporary file renamed over the output.
 #include "tools/OutputFile.h"
 #include "tools/payload/Bytes.h"
@@ -20,40 +21,60 @@
 
 namespace {
 
-// One row of the parameterised writer test: the text that becomes the instance's name, the write
-// to run on an empty buffer, and what that write must throw or produce.
+// One row of the parameterised writer test: the text that becomes the instance's name, the buffer
+// the write starts from, the write itself, and what that write must throw or produce.
 struct WriterCase {
     const char* what;
+    Bytes before;  // the buffer given to the write; a refused write must leave it like this
     std::function<void(Bytes&)> write;
     const char* message;  // a part of the exception's message; null: no exception
-    Bytes expected;       // the bytes written when there is no exception
+    Bytes expected;       // the whole buffer after the write when there is no exception
 };
 
 // Each limit is tried at its edge and one past it. PutU16 writes 65535 as FF FF and refuses 65536.
 // SetU32 at 2 in a 6-byte buffer fills bytes 2 to 5 low byte first, so 0x04030201 gives 1, 2, 3,
 // 4; at 3 it would need byte 6, so it throws. PutField pads with its fill byte, and the GXT and
 // TXD writers pass their fields' failures on.
+//
+// No case starts from an empty buffer: the 7s before an appended field and the 9s around a patched
+// one must still be there afterwards. Neither value is among the bytes the cases write, so a byte
+// that a write should have left alone shows.
 std::vector<WriterCase> Cases() {
     return {
-        {"u16 at its largest", [](Bytes& b) { PutU16(b, 65535); }, nullptr, {0xFF, 0xFF}},
-        {"u16 one past", [](Bytes& b) { PutU16(b, 65536); }, "the value 65536 does not fit a 16-bit", {}},
-        {"u32 at its largest", [](Bytes& b) { PutU32(b, 4294967295ull); }, nullptr, {0xFF, 0xFF, 0xFF, 0xFF}},
-        {"u32 one past", [](Bytes& b) { PutU32(b, 4294967296ull); }, "the value 4294967296 does not fit a 32-bit", {}},
-        {"u32 negative", [](Bytes& b) { PutU32(b, -1); }, "the value -1 does not fit a 32-bit", {}},
-        {"u8 too large", [](Bytes& b) { PutU8(b, 256); }, "the value 256 does not fit a 8-bit", {}},
-        {"set inside", [](Bytes& b) { b.assign(6, 0); SetU32(b, 2, 0x04030201); }, nullptr, {0, 0, 1, 2, 3, 4}},
-        {"set past the end", [](Bytes& b) { b.assign(6, 0); SetU32(b, 3, 1); },
+        {"u16 at its largest", {7, 7}, [](Bytes& b) { PutU16(b, 65535); }, nullptr, {7, 7, 0xFF, 0xFF}},
+        {"u16 one past", {7, 7}, [](Bytes& b) { PutU16(b, 65536); }, "the value 65536 does not fit a 16-bit", {}},
+        {"u16 negative", {7, 7}, [](Bytes& b) { PutU16(b, -1); }, "the value -1 does not fit a 16-bit", {}},
+        {"u32 at its largest", {7, 7}, [](Bytes& b) { PutU32(b, 4294967295ull); }, nullptr,
+         {7, 7, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"u32 one past", {7, 7}, [](Bytes& b) { PutU32(b, 4294967296ull); },
+         "the value 4294967296 does not fit a 32-bit", {}},
+        {"u32 negative", {7, 7}, [](Bytes& b) { PutU32(b, -1); }, "the value -1 does not fit a 32-bit", {}},
+        {"u8 at its largest", {7, 7}, [](Bytes& b) { PutU8(b, 255); }, nullptr, {7, 7, 0xFF}},
+        {"u8 too large", {7, 7}, [](Bytes& b) { PutU8(b, 256); }, "the value 256 does not fit a 8-bit", {}},
+        {"u8 negative", {7, 7}, [](Bytes& b) { PutU8(b, -1); }, "the value -1 does not fit a 8-bit", {}},
+        {"set inside", {9, 9, 9, 9, 9, 9}, [](Bytes& b) { SetU32(b, 2, 0x04030201); }, nullptr, {9, 9, 1, 2, 3, 4}},
+        {"set past the end", {9, 9, 9, 9, 9, 9}, [](Bytes& b) { SetU32(b, 3, 1); },
          "a 32-bit field at 3 lies outside a buffer of 6 bytes", {}},
-        {"set16 past the end", [](Bytes& b) { b.assign(2, 0); SetU16(b, 1, 1); },
+        // Here the field does not cross the end but starts beyond it.
+        {"set beyond the end", {9, 9, 9, 9, 9, 9}, [](Bytes& b) { SetU32(b, 7, 1); },
+         "a 32-bit field at 7 lies outside a buffer of 6 bytes", {}},
+        // There is room for the field, so only the value is refused.
+        {"set too large", {9, 9, 9, 9, 9, 9}, [](Bytes& b) { SetU32(b, 2, 4294967296ull); },
+         "the value 4294967296 does not fit a 32-bit", {}},
+        {"set16 at the end", {9, 9, 9}, [](Bytes& b) { SetU16(b, 1, 0x0201); }, nullptr, {9, 1, 2}},
+        {"set16 past the end", {9, 9}, [](Bytes& b) { SetU16(b, 1, 1); },
          "a 16-bit field at 1 lies outside a buffer of 2 bytes", {}},
-        {"field filled", [](Bytes& b) { PutField(b, "AB", 4, 0xCC); }, nullptr, {'A', 'B', 0xCC, 0xCC}},
-        {"field exactly full", [](Bytes& b) { PutField(b, "ABCD", 4); }, nullptr, {'A', 'B', 'C', 'D'}},
-        {"field overlong", [](Bytes& b) { PutField(b, "ABCDE", 4); }, "the name \"ABCDE\" is longer than its 4-byte field",
-         {}},
-        {"GXT table name overlong",
+        {"set16 too large", {9, 9}, [](Bytes& b) { SetU16(b, 0, 65536); },
+         "the value 65536 does not fit a 16-bit", {}},
+        {"field filled", {7, 7}, [](Bytes& b) { PutField(b, "AB", 4, 0xCC); }, nullptr,
+         {7, 7, 'A', 'B', 0xCC, 0xCC}},
+        {"field exactly full", {7, 7}, [](Bytes& b) { PutField(b, "ABCD", 4); }, nullptr, {7, 7, 'A', 'B', 'C', 'D'}},
+        {"field overlong", {7, 7}, [](Bytes& b) { PutField(b, "ABCDE", 4); },
+         "the name \"ABCDE\" is longer than its 4-byte field", {}},
+        {"GXT table name overlong", {7, 7},
          [](Bytes& b) { b = WriteGxt({{"MAIN", {}}, {"LONGNAME1", {{1, "x"}}}}, GxtLayout::Patch); },
          "the name \"LONGNAME1\" is longer than its 8-byte field", {}},
-        {"texture name overlong",
+        {"texture name overlong", {7, 7},
          [](Bytes& b) {
              TxdTexture t;
              // 33 characters: one more than the 32-byte field that the expected message names.
@@ -61,7 +82,7 @@
              b = WriteTxd({t}, MaskTail{});
          },
          "is longer than its 32-byte field", {}},
-        {"texture too wide",
+        {"texture too wide", {7, 7},
          [](Bytes& b) {
              TxdTexture t;
              t.name = "font1";
@@ -77,7 +98,7 @@
 
 TEST_P(Writers, WriteOrFailSayingWhy) {
     const WriterCase& c = GetParam();
-    Bytes b;
+    Bytes b = c.before;
     // With a null message the write must succeed and leave exactly the expected bytes.
     if (!c.message) {
         c.write(b);
@@ -94,6 +115,8 @@
         // quotes.
         EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
+    // A refusal comes before the first byte is written: no part of the field is in the buffer.
+    EXPECT_EQ(b, c.before) << "the refused write changed the buffer";
 }
 
 // Each instance is named after the case's text, with every character that is not a letter or digit
